The check that a refused lab value leaves the result as it was can pass without proving anything. If the result cannot be found in the order, the row compares nothing with nothing and calls that unchanged. If a refusal row runs alone, the result probably holds no value yet, so a refusal that wiped it would go unnoticed. Empty order or result ids also get through the set-up. A refusal row should fail when its result is missing, should always be judged on a result that already holds an accepted value, and the set-up should reject empty ids.

The refusal half of valuesByReferenceRange rests on one comparison, after == before, where both sides come from storedResult. That helper returns a null json when no result in the order has the wanted id. Its comment says a missing result fails the test because value() throws on null, but this only holds for a caller that calls value(). The refusal path never does so on a stored result. It compares whole records, and two null values are equal, so the check meant to prove that nothing changed also passes when nothing was found.

The second weakness is what before contains. The test reads whatever the result holds at that moment, and nothing in the function makes sure that it holds a value. In a full run an earlier accepted row has probably filled it. If one refusal row is selected by name, the result is fresh from the order, and a server that cleared resultValue on every refusal could still satisfy after == before. The strength of the check therefore depends on which rows ran earlier.

Take a refused value "clotted" for HEM-05, with storedResult unable to find the result. Under the present lines before is null and after is null, so once the status and the message match, the row passes. With the new check, before.is_object() is false and the row fails with HEM-05 as its message, before the refused value is sent. Now take the same value in a run of that row alone, where the result exists but is empty. At present an empty record is compared with an empty record. Afterwards "12.4" is entered first, so before holds "12.4", and a refusal that cleared it would make after differ.

I want the row to prepare its own starting point instead of relying on row order. Filling the results in initTestCase looks simpler, but then an accepted row would write over a value that is already there, and whether the server allows that still has to be checked. It would also weaken the accepted rows, because the stored text could come from the set-up. So the refusal path enters a value only when the result does not already hold it. I use "12.4" for HEM-05 and "< 20" for BIO-03, the values which the accepted rows for those codes already store, so a full run needs no additional PUT.

The comparison that decides this must cope with a fresh result, whose resultValue may be absent or null. Calling value() with a string default throws if the member is present but null. Indexing the temporary json that storedResult returns gives null in both situations, and also when the result was not found, and null simply differs from the wanted string. A missing result then fails at the PUT or at the is_object() check, without an exception. A code that has no accepted value listed fails by name, so a future refusal row cannot skip the preparation.

storedResult has a related gap when the order itself cannot be read. It indexes a const json with "results", and for an object without that member this is a failed assertion or undefined behaviour, not a clean test failure. Returning null there as well gives callers a single meaning for null, and contains() is safe on a null document too. The comment has to change with it, since it must say that null compares equal to null and that whole-record comparisons need a check first.

The set-up needs the same care. It reads the ids with an empty default, and resultOf.size() is 4 even if every id in it is empty. storedResult uses the same empty default, so an empty wanted id would match the first result that has no id, and the is_object() check would be satisfied by the wrong record. Verifying that orderId and the four result ids are not empty closes that route.

Finally, the refusal path should state that the unchanged record really holds the accepted value. Comparing resultValue with it after the whole-record comparison pins this down, and at that point after equals an object, so value() can be called on it. The request that enters a value is now needed in two places, so I put it in a small helper and keep its route and body as they are. The accepted path keeps its status check and its comparison of the full text.

@@ -28,12 +28,21 @@
     json storedResult(const std::string& code)
     {
         const json order = server.send("GET", QStringLiteral("/api/hms/lab/orders/") + QString::fromStdString(orderId)).json();
+        // A null value stands for "not found", also when the order itself could not be read. Calling
+        // value() on it throws, but two nulls are equal: who compares whole results has to check
+        // is_object() first, or a missing result passes as an unchanged one.
+        if (!order.contains("results"))
+            return {};
         for (const json& r : order["results"])
             if (r.value("id", "") == resultOf[code])
                 return r;
-        // A null value stands for "not found". Calling value() on it throws, so a missing result
-        // fails the test instead of passing as an empty one.
         return {};
+    }
+
+    TestServer::Reply enterValue(const std::string& code, const std::string& value)
+    {
+        return server.sendJson("PUT", QStringLiteral("/api/hms/lab/results/") + QString::fromStdString(resultOf[code]),
+                               json{{"resultValue", value}});
     }
 
 private Q_SLOTS:
@@ -64,6 +73,10 @@
                 if (id == r.value("labTestMasterId", ""))
                     resultOf[code] = r.value("id", "");
         QCOMPARE(resultOf.size(), size_t(4));
+        // An empty id would match any result that came without one.
+        QVERIFY(!orderId.empty());
+        for (const auto& entry : resultOf)
+            QVERIFY2(!entry.second.empty(), entry.first.c_str());
     }
 
     void valuesByReferenceRange_data()
@@ -93,9 +106,19 @@
         QFETCH(QString, value);
         QFETCH(QString, refusal);
         const std::string key = code.toStdString();
+        // For the codes with refused rows: the value their accepted row stores.
+        const std::map<std::string, std::string> acceptedValueOf{{"HEM-05", "12.4"}, {"BIO-03", "< 20"}};
+        if (!refusal.isEmpty()) {
+            // A refusal is judged on a result that already holds a value, also when its row runs
+            // alone. In a full run the accepted row has stored it and nothing is sent here.
+            QVERIFY2(acceptedValueOf.count(key), key.c_str());
+            const std::string held = acceptedValueOf.at(key);
+            if (storedResult(key)["resultValue"] != json(held))
+                QCOMPARE(enterValue(key, held).status, 200);
+        }
         const json before = storedResult(key);
-        const auto answer = server.sendJson("PUT", QStringLiteral("/api/hms/lab/results/") + QString::fromStdString(resultOf[key]),
-                                            json{{"resultValue", value.toStdString()}});
+        QVERIFY2(before.is_object(), key.c_str());
+        const auto answer = enterValue(key, value.toStdString());
         if (refusal.isEmpty()) {
             QCOMPARE(answer.status, 200);
             // The text is compared in full, so "< 20" has to keep its sign and space and not come
@@ -109,6 +132,8 @@
         // The whole record is compared, so a refusal that altered another member, such as a status
         // or a time, would fail too.
         QVERIFY2(after == before, after.dump().c_str()); // nothing of the result changed
+        // There was a value to lose, and it is still there.
+        QCOMPARE(after.value("resultValue", ""), acceptedValueOf.at(key));
     }
 
     // The rule the client's entry and this server share.
